Writing the JSON text of a User or Sheet does avoidable work for each record, and a listing repeats it for many records. When a record's created and updated times are the same, as in a record that was never updated, that time is still formatted twice from scratch. The fixed member names are also copied by a routine that takes their length as a run-time argument, although those lengths are known at compile time. Make both cheaper. The output must stay byte for byte the same, and the size bounds callers allocate from must not change.

The two PutJson bodies are the hot path here. The sheets handler sums MostJsonBytes over many sheets and then has PutJson write into the space it sized, so whatever one record costs is paid once per sheet in an answer. The escaping of texts is done by json::PutString and the decimal forms by std::to_chars, and I see nothing to gain there from this side. What remains is the times and the fixed punctuation.

Both forms end in the same way: PutTime for CreatedAt, PutTime for UpdatedAt, then a closing brace. Each PutTime call runs PutRfc3339, which turns an instant into calendar fields and digits. The instant is a 128-bit nanosecond count, so this is probably among the more expensive steps for a record with short texts. A record that has never been changed since it was created probably carries the same value in both members, and a zero User certainly does, because both of its times default to the zero time. In those cases the second conversion yields the bytes that were written a moment earlier.

So I want one helper, PutTimes, that writes the whole common tail. It remembers where the created text starts and ends, writes the updated_at name, and then either copies the created text or formats the second time. The condition is updated == created, using the defaulted comparison of Time, which covers both instant and offset_seconds. Equal values therefore give equal text, provided PutRfc3339 depends only on its argument, which is how its contract as the written form of FormatRfc3339 reads.

Take a record whose two times are both 2024-03-05T14:07:09.12 at offset 3600. At present PutRfc3339 runs twice and produces the 28 characters 2024-03-05T14:07:09.12+01:00 each time. With PutTimes it runs once, and the second occurrence is a 28-byte copy through PutRaw. The resulting tail is the same in both cases: ,"created_at":"2024-03-05T14:07:09.12+01:00","updated_at":"2024-03-05T14:07:09.12+01:00"}.

The case to be careful with is the same instant with two different offsets. If CreatedAt has offset 3600 and UpdatedAt is the same instant with offset 0, the second text must be 2024-03-05T13:07:09.12Z. Comparing only the instants would wrongly repeat the +01:00 form. Because Time's operator== also compares offset_seconds, the two values are unequal and PutRfc3339 runs for the second one, as it does today. A record with different times pays one extra comparison, which is small next to a conversion.

The copy itself is safe with memcpy. The source is the created text, and the destination begins after the closing quote of that text and the whole updated_at name, so the two ranges cannot overlap. I considered remembering the last formatted time across records instead, but that needs state that outlives a call, either in a thread-local or in a new parameter, and the signatures are declared in the header. Comparing the two times of one record needs neither.

The second cost is the punctuation. PutRaw takes a std::string_view and calls memcpy with text.size(). Whether that size is a constant at the memcpy depends on the compiler inlining PutRaw at each call site, and there are many call sites. The names are constexpr variables at namespace scope, so a template can take a reference to one of them as its argument. PutFixed<kUserOpen>(p) then has a constant size in its own body, whether or not it is inlined, and the compiler can turn the memcpy into a few stores. PutRaw stays for text whose length really is known only at run time: the owner's ready-made form in the Sheet overload, and the repeated time.

While the tail is in one place, the single-character writes can go too. PutTime stores an opening and a closing quote around each time, and the callers store the brace. A time never needs escaping, so those quotes can belong to the constants: kCreatedAt ends with the opening quote, kUpdatedAt starts with the closing quote of the first time and ends with the opening quote of the second, and kClose is the last quote plus the brace. The comment about times needing no escape moves to these constants, since that is where the fact now matters.

The frame sizes have to follow, because callers allocate from them. Today the tail counts 14 bytes for each of the two names, 2 * kMaxTimeBytes, which is 132, and 1 for the brace, so 161 in total. With the quotes moved, the names are 15 and 16 bytes, the two times take 2 * kMaxRfc3339Bytes, which is 128, and kClose is 2, which is again 161. I put this sum in kTimesFrame and use it in both kUserFrame and kSheetFrame, so MostJsonBytes returns the same values as before. PutRfc3339 still has its full 64 bytes of room at both places, since both are counted.

No caller has to change. The signatures stay as they are, and an empty user argument still makes the Sheet form write s.User. The owner's User form also ends through PutTimes, so a sheet whose owner is written in place gets the shortcut for the owner's times as well as its own.

The tests already compare a written form's size with MostJsonBytes, and a comparison with what json::Write makes of ToJson is the right guard for the bytes. It should hold for four kinds of record: equal times, different times, the same instant with different offsets, and a zero record, whose times both read 0001-01-01T00:00:00Z. The offset case matters most, because it is the one that a careless equality check would break.

@@ -13,8 +13,11 @@
 constexpr std::string_view kUserOpen = "{\"id\":";
 constexpr std::string_view kUserUsername = ",\"username\":";
 constexpr std::string_view kUserEmail = ",\"email\":";
-constexpr std::string_view kCreatedAt = ",\"created_at\":";
-constexpr std::string_view kUpdatedAt = ",\"updated_at\":";
+// A time's form needs no escape (digits, signs, ":", ".", "T" and "Z"), so
+// the quotes around the two times are part of the punctuation.
+constexpr std::string_view kCreatedAt = ",\"created_at\":\"";
+constexpr std::string_view kUpdatedAt = "\",\"updated_at\":\"";
+constexpr std::string_view kClose = "\"}";
 
 constexpr std::string_view kSheetOpen = "{\"uuid\":\"";
 constexpr std::string_view kSheetTitle = "\",\"title\":";
@@ -27,16 +30,16 @@
 
 // The longest decimal form of a 64-bit integer, signed or not.
 constexpr std::size_t kMaxNumberBytes = 20;
-constexpr std::size_t kMaxTimeBytes = kMaxRfc3339Bytes + 2;
+// What PutTimes writes at most: the end of both forms.
+constexpr std::size_t kTimesFrame = kCreatedAt.size() + kUpdatedAt.size() + 2 * kMaxRfc3339Bytes + kClose.size();
 
 // Everything of a form but its texts' contents.
 constexpr std::size_t kUserFrame = kUserOpen.size() + kMaxNumberBytes + kUserUsername.size() + kUserEmail.size() +
-                                   kCreatedAt.size() + kUpdatedAt.size() + 2 * kMaxTimeBytes + 1 + 2 * 2;
+                                   kTimesFrame + 2 * 2;
 constexpr std::size_t kSheetFrame = kSheetOpen.size() + kUuidTextBytes + kSheetTitle.size() +
                                     kSheetComposer.size() + kSheetDescription.size() + kSheetFilePath.size() +
                                     kSheetFileSize.size() + kSheetFileHash.size() + 2 * kMaxNumberBytes +
-                                    kSheetUser.size() + kCreatedAt.size() + kUpdatedAt.size() +
-                                    2 * kMaxTimeBytes + 1 + 4 * 2;
+                                    kSheetUser.size() + kTimesFrame + 4 * 2;
 
 char* PutRaw(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -48,12 +51,23 @@
   return std::to_chars(p, p + kMaxNumberBytes, v).ptr;
 }
 
-char* PutTime(char* p, const Time& t) {
-  // A time's form needs no escape: digits, signs, ":", "." and "T".
-  *p++ = '"';
-  p = PutRfc3339(p, t);
-  *p++ = '"';
-  return p;
+// Writes one of the constants above. Its size is part of the function, so
+// the copy has a fixed length whether or not the call is inlined.
+template <const std::string_view& kText>
+char* PutFixed(char* p) {
+  std::memcpy(p, kText.data(), kText.size());
+  return p + kText.size();
+}
+
+// Writes the two times and the brace that end both forms. A record never
+// updated has the same time twice: its text is copied, not formatted again.
+char* PutTimes(char* p, const Time& created, const Time& updated) {
+  char* const text = PutFixed<kCreatedAt>(p);
+  char* const end = PutRfc3339(text, created);
+  p = PutFixed<kUpdatedAt>(end);
+  p = updated == created ? PutRaw(p, std::string_view(text, static_cast<std::size_t>(end - text)))
+                         : PutRfc3339(p, updated);
+  return PutFixed<kClose>(p);
 }
 
 // A text's escaped form beyond its plain one: its quotes are in the frame.
@@ -71,31 +85,25 @@
 }
 
 char* PutJson(char* p, const User& u) {
-  p = PutNumber(PutRaw(p, kUserOpen), u.ID);
-  p = json::PutString(PutRaw(p, kUserUsername), u.Username);
-  p = json::PutString(PutRaw(p, kUserEmail), u.Email);
-  p = PutTime(PutRaw(p, kCreatedAt), u.CreatedAt);
-  p = PutTime(PutRaw(p, kUpdatedAt), u.UpdatedAt);
-  *p++ = '}';
-  return p;
+  p = PutNumber(PutFixed<kUserOpen>(p), u.ID);
+  p = json::PutString(PutFixed<kUserUsername>(p), u.Username);
+  p = json::PutString(PutFixed<kUserEmail>(p), u.Email);
+  return PutTimes(p, u.CreatedAt, u.UpdatedAt);
 }
 
 char* PutJson(char* p, const Sheet& s) { return PutJson(p, s, {}); }
 
 char* PutJson(char* p, const Sheet& s, std::string_view user) {
-  p = PutUuid(PutRaw(p, kSheetOpen), s.Uuid);
-  p = json::PutString(PutRaw(p, kSheetTitle), s.Title);
-  p = json::PutString(PutRaw(p, kSheetComposer), s.Composer);
-  p = json::PutString(PutRaw(p, kSheetDescription), s.Description);
-  p = json::PutString(PutRaw(p, kSheetFilePath), s.FilePath);
-  p = PutNumber(PutRaw(p, kSheetFileSize), s.FileSize);
-  p = PutNumber(PutRaw(p, kSheetFileHash), s.FileHash);
-  p = PutRaw(p, kSheetUser);
+  p = PutUuid(PutFixed<kSheetOpen>(p), s.Uuid);
+  p = json::PutString(PutFixed<kSheetTitle>(p), s.Title);
+  p = json::PutString(PutFixed<kSheetComposer>(p), s.Composer);
+  p = json::PutString(PutFixed<kSheetDescription>(p), s.Description);
+  p = json::PutString(PutFixed<kSheetFilePath>(p), s.FilePath);
+  p = PutNumber(PutFixed<kSheetFileSize>(p), s.FileSize);
+  p = PutNumber(PutFixed<kSheetFileHash>(p), s.FileHash);
+  p = PutFixed<kSheetUser>(p);
   p = user.empty() ? PutJson(p, s.User) : PutRaw(p, user);
-  p = PutTime(PutRaw(p, kCreatedAt), s.CreatedAt);
-  p = PutTime(PutRaw(p, kUpdatedAt), s.UpdatedAt);
-  *p++ = '}';
-  return p;
+  return PutTimes(p, s.CreatedAt, s.UpdatedAt);
 }
 
 }  // namespace models
